GameData::Parse spells out the range rule for an applied skin twice, once for the background skin and once for the tile skin, with half of its explanation beside each. State that rule once, so the two cannot drift apart. Loading must behave exactly as before.

Parse reads skinBgIndex and skinHexIndex with two calls to r.Int that differ only in the member and the skin count. Each call converts a std::size_t count to int and subtracts one to get the upper bound. The explanation is split as well: the reason an index must name an existing skin stands above the first call, while the remark that both bounds are inclusive stands above the second, although both remarks apply to both members. Someone who changes one call can easily miss the other, and dropping the subtraction in one place would let an index one past the end through.

I want one small function in the unnamed namespace that takes the reader, the member name, the field and the number of skins, and works out the last valid index itself. Parse then only says which count belongs to which member. Two precomputed constants for the last indexes would shorten the calls, but they would still repeat the subtraction and the lower bound of 0. Changing MemberReader::Int to an exclusive upper bound would be worse, because the level and subscribeState ranges rely on inclusive bounds, and that class serves other records too.

The results stay the same, because the function passes r.Int the same arguments as today. With 9 tile skins, a stored skinHexIndex of 8 is accepted both before and after, while 9 exceeds the upper bound of 8, so the field keeps its default of 0 and a problem is noted. With 7 background skins, 6 is accepted and 7 is refused in the same way. The two reads also keep their order, background first, so the lines in problems come out in the same sequence.

Nothing else has to change, since the function is local to this source file and the stored names are untouched. A test should pin down the last valid index and the first invalid one for each member, since that boundary is what a slip in the shared rule would move.

@@ -28,6 +28,14 @@
     } else if (arr->size() < fullLength) {
         arr->resize(fullLength, 0);
     }
+}
+
+// Reads the index of an applied skin, which must be one of the `skinCount` skins that exist; the
+// skin screens index their lists by it.
+void ReadSkinIndex(record::MemberReader& r, const char* name, int& field, std::size_t skinCount) {
+    // Both bounds of Int are inclusive: 9 skins allow 0 to 8, and a stored 9 is out of range.
+    const int lastSkin = static_cast<int>(skinCount) - 1;
+    r.Int(name, field, 0, lastSkin);
 }
 
 }  // namespace
@@ -110,10 +118,8 @@
     r.Int("pp_refresher", data.pp_refresher);
     r.IntArray("bgSkinArr", data.bgSkinArr);
     r.IntArray("hexSkinArr", data.hexSkinArr);
-    // An applied skin must be one that exists; the skin screens index their lists by it.
-    r.Int("skinBgIndex", data.skinBgIndex, 0, static_cast<int>(kBgSkinCount) - 1);
-    // Both bounds are inclusive: 9 tile skins allow 0 to 8, and a stored 9 is out of range.
-    r.Int("skinHexIndex", data.skinHexIndex, 0, static_cast<int>(kHexSkinCount) - 1);
+    ReadSkinIndex(r, "skinBgIndex", data.skinBgIndex, kBgSkinCount);
+    ReadSkinIndex(r, "skinHexIndex", data.skinHexIndex, kHexSkinCount);
     r.Int("dailyVideoOrShareIndex", data.dailyVideoOrShareIndex, 0);
     r.Bool("claimedDailyLoginAward", data.claimedDailyLoginAward);
     r.Bool("claimedDailyYXQAward", data.claimedDailyYXQAward);
